The soak table prints a live entity count for each context, but nothing gives their sum, and the column headed "total" is only the totalGame context. It also prints all scene objects and the pooled ones, so the reader has to subtract to see how many objects live outside the pool. Please have each row also show the sum of the entities and the number of objects outside the pool, after the existing columns. Slow growth should be readable straight down the table. The pooled figure must count an object once, even when pool holders are nested.

The table exists so that someone can read down it and see whether the game keeps accumulating things from stage to stage. For entities, Describe prints six separate counts, one per context, and a small rise spread over several of them is easy to miss. The heading makes this worse: the column called "total" looks like the sum of the others, but Describe fills it from entities[4], which Sample takes from c.totalGame.

For scene objects the gap is similar. The row has sceneObjects and pooledObjects, and the interesting figure is their difference. The pool may grow while the game warms up, and this raises both numbers together. Growth outside the pool is the more suspicious kind, but at present it only shows up if the reader subtracts one column from the other on each row.

Both figures follow from what StageSample already holds, so I compute them when the row is printed and do not store them. A stored sum would need a new field in the struct, and it could disagree with the counts it came from. Two small helpers in the anonymous namespace, AllEntities and UnpooledObjects, are enough, and Sample needs no new measurement for them.

The subtraction does depend on pooledObjects being a true part of sceneObjects, and the present code does not guarantee that. The visitor increments sceneObjects once per object, but for each object named "__Pool" it adds everything that Descendants finds below that holder. If one holder sits below another, the objects under the inner one are added twice. Nested holders are probably rare, and the error is hard to notice while pooled is a column by itself, but it would make a derived figure plainly wrong.

Take an outer holder whose only child is an inner holder, which in turn has two children. That is four scene objects. Today the outer holder adds 3 and the inner one adds 2, so pooledObjects is 5 and the difference would be -1. I replace Descendants with IsPooled, which follows parent() upwards and asks whether any ancestor is a holder, and the visitor then adds at most one per object. The same tree gives 3 pooled objects and 1 outside the pool, namely the outer holder itself.

With holders that are not nested, the pooled count should stay as it is: the visit includes inactive objects and goes depth first, so everything below a holder is visited and counted once. A holder with no other holder above it still does not count as pooled, so it falls into the new difference. That is a constant offset for a fixed set of holders, and it does not hide growth. Walking up from each object costs time proportional to its depth, while Descendants walked down again from each holder. The count is taken once per ended stage, so I accept that cost rather than carry state through the visitor.

I put the new columns at the end of the row, after "log". Next to the figures they summarise they might read a little more naturally, but that would shift every later column, and anyone who picks fields by position would silently get the wrong ones. I also leave the head "total" as it is, for the same compatibility reason, and call the sum "entities". The heads are " entities" and " unpooled", nine characters each, which matches a space followed by %8d. The row stays well within the 256-character buffer for ordinary values.

As an example, a sample with entities 2, 150, 30, 4, 12 and 40, 900 scene objects and 640 pooled ones now prints those eight numbers and leaves the rest to the reader. With the change the same row ends in 238 and 260. If the next stage has 1100 objects with 800 pooled, its last figure is 300, so the 40 extra objects outside the pool are visible at once, although most of the increase is in the pool.

A test can fill a StageSample by hand and check that Describe ends with the two expected figures, and that for ordinary values the row is exactly as long as Heading, because the two strings are still kept aligned by hand. A second test should build the nested holders and expect 3 pooled objects from that tree, and a holder with plain children should count those children only. The soak program prints some explanatory text just before the heading, ending with the logged messages. That text probably describes the columns, so whether it deserves a sentence on the new ones still has to be checked, but the program works without it.

@@ -2,7 +2,8 @@
  * Measures the running game at one moment and lays the figures out as a row of a text table.
  * Sample fills a StageSample from the entity contexts, the scene objects, the heap and the stage's
  * frame times. Describe prints it under the columns that Heading names, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The last two columns are not measured but worked out from the
+ * sample: the entities of all contexts together, and the scene objects outside the pool.
  */
 #include "SoakSample.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "data/ContextsRoot.h"
 #include "data/generated/Audio/Audio.h"
@@ -25,12 +27,25 @@
 namespace quarnel::soak {
 namespace {
 
-// Counts what lies below the object at every depth and leaves the object itself out: with two
-// children, one of which has a child of its own, the result is 3.
-int Descendants(const SceneObject& object) {
-  int count = 0;
-  for (std::size_t i = 0; i < object.childCount(); ++i) count += 1 + Descendants(object.child(i));
-  return count;
+// Whether a pool holder lies above the object, at any distance. A holder is not pooled itself unless
+// it lies below another one.
+bool IsPooled(const SceneObject& object) {
+  for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+    if (above->name() == "__Pool") return true;
+  }
+  return false;
+}
+
+// The live entities of all six contexts. The column headed "total" is not this sum: it is the
+// totalGame context alone.
+int AllEntities(const StageSample& s) {
+  return std::accumulate(s.entities.begin(), s.entities.end(), 0);
+}
+
+// The scene objects outside the pool, the holders included. Growth inside the pool leaves this
+// figure alone, so a steady rise means that objects pile up elsewhere.
+int UnpooledObjects(const StageSample& s) {
+  return s.sceneObjects - s.pooledObjects;
 }
 
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -54,10 +69,11 @@
   // The order is that of kContextNames and of the table's columns; readers go by position alone.
   s.entities = {c.audio->count(), c.game->count(),      c.global->count(),
                 c.input->count(), c.totalGame->count(), c.ui->count()};
-  // A pool holder adds everything below it to the pooled count, but not itself.
+  // Each object counts once in either figure, however many pool holders lie above it, so the pooled
+  // objects are always a part of the scene objects. UnpooledObjects relies on that.
   Objects::Visit(true, [&s](SceneObject& object) {
     ++s.sceneObjects;
-    if (object.name() == "__Pool") s.pooledObjects += Descendants(object);
+    if (IsPooled(object)) ++s.pooledObjects;
     return true;
   });
   s.heapBytes = mallinfo2().uordblks;
@@ -71,16 +87,21 @@
 
 std::string Heading() {
   return std::string(" run stage diff then  game s  audio   game global  input  total     ui") +
-         "  objects  pooled  heap MB  median     p99      max    log";
+         "  objects  pooled  heap MB  median     p99      max    log" +
+         // Worked out from the columns before them; last, so that those keep their places.
+         " entities unpooled";
 }
 
 std::string Describe(const StageSample& s) {
   char line[256];
   std::snprintf(
-      line, sizeof line, "%4d %5d %4d %-4s %7.0f %6d %6d %6d %6d %6d %6d %8d %7d %8.2f %7.3f %7.3f %8.3f %6d",
+      line, sizeof line,
+      "%4d %5d %4d %-4s %7.0f %6d %6d %6d %6d %6d %6d %8d %7d %8.2f %7.3f %7.3f %8.3f %6d"
+      " %8d %8d",
       s.run, s.stage, s.difficulty, s.inMenu ? "menu" : "next", s.gameSeconds, s.entities[0], s.entities[1],
       s.entities[2], s.entities[3], s.entities[4], s.entities[5], s.sceneObjects, s.pooledObjects,
-      static_cast<double>(s.heapBytes) / (1024.0 * 1024.0), s.medianMs, s.p99Ms, s.maxMs, s.logLines);
+      static_cast<double>(s.heapBytes) / (1024.0 * 1024.0), s.medianMs, s.p99Ms, s.maxMs, s.logLines,
+      AllEntities(s), UnpooledObjects(s));
   return line;
 }
 
